Rows in the picture list have a fixed height, so text that wraps onto more lines than the row holds is cut at the bottom edge. This can leave a thin slice of the next line, and nothing tells the user that text is missing. A single word wider than the text area is chopped at the right edge in the same way.

Text that does not fit should stop after the last line that fits and end in an ellipsis, and an overlong word should be shortened with one too. Row heights must stay as they are, and text that fits should keep its line breaks.

The paint code hands `row.text` to `drawText` with `Qt::TextWordWrap` and without `Qt::TextDontClip`. Qt therefore wraps the text to the width of `rect` and clips whatever falls outside it. The comment above the call says so openly: the last lines are cut at the bottom edge. `RowHeight` depends on the icon size, `kPictureSize` and `ScaleY(1)`, and on neither the text nor the font, so a long text or a large font meets that edge easily.

Take a text rectangle 32 pixels high, a font whose lines are 15 pixels high with no leading, and a text that wraps to three lines. The first two lines take 30 pixels. Today the third starts at 30, and its top two pixels are painted before the clip stops it. The user sees either a few specks or nothing, depending on the glyphs, and in both cases the row looks as if its text were complete.

The obvious alternative is to let rows grow with their text. That contradicts the stated design, in which row heights do not depend on the text, and it would make the list uneven. Calling `elidedText` on the whole string is no better, because it yields a single line and wastes the second one. What I want is wrapping as today, with an ellipsis only where something is lost.

So I do the line breaking before the drawing. A helper, `FitText`, lays the text out with `QTextLayout` at the width of the rectangle, keeps the lines whose bottom stays within the height, and joins them with line feeds. With the numbers above, the second line ends at 30, which is within 32, and the third would end at 45, so the loop stops there and the second line gets the ellipsis. A text of exactly two lines runs out of lines before the height check fails, so it gets no ellipsis and breaks where it did before.

The ellipsis itself may not fit behind a line that already fills the width. For that reason I append it first and then pass each line through `QFontMetricsF::elidedText` with `Qt::ElideRight`. A line that fits comes back unchanged, and one that is too wide loses characters at its end until a closing ellipsis fits. The same pass covers the overlong word: word wrapping leaves a 140-pixel word whole on a 100-pixel line, where it is chopped today, and `elidedText` now shortens it.

`drawText` and `QTextLayout` differ in small ways that matter here. `drawText` starts a new line at a line feed, while `QTextLayout` wants `QChar::LineSeparator`, so I convert one to the other. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, so I replace tabs too; otherwise the layout would measure them wider than they are painted. I also strip whitespace from the end of each kept line. This removes the separator, and it prevents an invisible trailing space from making a line count as too wide. Leading spaces stay, since they affect where the text appears.

The call to `drawText` then loses `Qt::TextWordWrap`. The lines are already broken, and a second wrap could only do harm: if rounding made an elided line a fraction too wide, its last word and the ellipsis would move to a line below the rectangle. Clipping stays on, because `FitText` keeps the first line even when the font is taller than the row. A partly cut line tells the user more than an empty row, and this is also what happens today in that case. `FitText` takes its font and device from the painter, so it has to run after `setFont`, and it does.

Vertical positions should match what `drawText` produces. I add each line's height and the font's leading and round the start of the next line up to a whole pixel, which is how I understand Qt places wrapped lines. Using the height of each actual line, instead of dividing by `lineSpacing`, also handles a fallback font with taller glyphs. The cost is one extra text layout per painted row, which should be small for short list texts.

A test should render rows into an image, or check the fitted text for a known font. It should pin down that a two-line text in a two-line rectangle has no ellipsis, that a three-line text keeps two lines and ends in one, and that a line feed still starts a new line. An overlong single word and a height below one line are the remaining cases worth covering.

@@ -1,14 +1,21 @@
 /*
  * Paints a list row as two pictures side by side with wrapped text after them. The number stored
  * on the list item goes through rowOf_, which yields the pictures and the text, and the library
- * supplies the pixmaps. Row heights come from sizeHint and do not depend on the text.
+ * supplies the pixmaps. Row heights come from sizeHint and do not depend on the text, so text
+ * that needs more room ends in an ellipsis.
  */
 #include "platform/picture_row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/list_helpers.h"
 #include "platform/picture_library.h"
@@ -18,11 +25,47 @@
 
 namespace {
 
+constexpr QChar kEllipsis(0x2026);
+
 // The two scaled pixels match the inset paint takes off at top and bottom. If the larger size is
 // 32 and ScaleY(1) is 1, a row is 34 high.
 int RowHeight() {
   const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
   return std::max(large, PictureRowDelegate::kPictureSize) + 2 * ScaleY(1);
+}
+
+// Breaks the text into the lines that fit `size`, joined by line feeds for drawText. If lines are
+// left over, the last one kept ends in an ellipsis, and so does a line whose word is too wide.
+// The first line is kept even when the height is too small for it.
+QString FitText(const QPainter& painter, QString text, const QSize& size) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const int width = std::max(size.width(), 0);
+  // drawText starts a line at a line feed and shows a tab as a space; QTextLayout does neither.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(text, painter.font(), painter.device());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  qreal top = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (!lines.isEmpty() && top + line.height() > size.height()) {
+      cut = true;
+      break;
+    }
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.append(part);
+    top = std::ceil(top + line.height() + metrics.leading());
+  }
+  layout.endLayout();
+  if (cut) lines.last() += kEllipsis;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
   rect.setLeft(rect.left() + ScaleX(2) + kPictureSize);
   painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
   painter->setFont(option.font);
-  // Without TextDontClip the text is cut at the rectangle, its last lines at the bottom edge.
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
+  // FitText has already broken the lines, so drawText must not wrap them again. Without
+  // TextDontClip a first line taller than the rectangle is still cut at the bottom edge.
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, FitText(*painter, row.text, rect.size()));
   painter->restore();
 }
 
